Some warnings about a script's header lines do not match what happens to the line. Under PROGMARKING, an 18th value such as "yes" sets TmScoring to 0 without a word, and text after a valid 0 or 1 there is dropped silently. A plain number such as NUMRIDERS=7.5 is rounded silently. A second GROUPTITLE with the same invalid letter is reported as replacing the earlier line, and then as ignored. Authors rely on these warnings to correct their scripts, so please make them accurate in these cases. The values stored must stay as they are.

The header reader is meant to tell a script's author what it ignored or altered. I find three cases where it either says nothing or says something untrue. They share one cause: the decision about a value and the warning about it are made in different places, and those places do not agree.

The first case is the 18th value of PROGMARKING. ReadProgMarking calls ReadNumber on the text and accepts the result when it equals 0.0 or 1.0. ReadNumber returns 0 for text that has no leading number, so "yes" passes that test exactly as "0" does. TmScoring becomes 0, and the only warning in that branch is for empty text. An author who writes "yes" to switch the rule on gets it switched off and is not told.

The same branch also loses trailing text. With "1 yes" the number read is 1, TmScoring becomes 1 and "yes" disappears. The plain numeric rules already handle both situations: Number compares the numeric part of the text with the whole and warns either that it is not a number or that the rest is ignored. ReadProgMarking avoids Number for a good reason, because rounding would turn 0.4 into a valid 0, but by avoiding it the reader also loses those warnings.

The second case is rounding inside Number itself. For NUMRIDERS=7.5, ReadInt16 gives 8, the numeric part covers the whole text and nothing is left over, so neither existing warning applies. The rule then holds a number the script does not contain. That is a change to the author's value, and it deserves a line as much as an ignored word does.

The third case is the report about repeated lines in ReadHeaderKeywords. For GROUPTITLE the key is the keyword plus the first byte of the values, whatever that byte is. The report is issued before reader.Read looks at the letter. Suppose line 5 is GROUPTITLE=j,Reds and line 9 is GROUPTITLE=j,Blues. Line 9 now yields "GROUPTITLE j was already given on line 5: this line's values are used", and straight after it a warning that the title for "j" is ignored because the letter must be one of A to I. The first message is false.

Taking one byte has a further effect. Text inside the program is UTF-8, so if two lines start their values with "Ö", the key ends in half a character and that half goes into the message. Once only the letters A to I can form a key, this cannot happen, since each of them is a single byte.

For the numeric cases I move the comparison of text and value out of Number into a member, WarnOfReading, that takes the rule name, the text and the value already read. Number calls it after its overflow handling, and ReadProgMarking calls it once the 18th value is accepted. The alternative is to send the 18th value through Number after all, but then 0.4 would be stored as 0 instead of leaving TmScoring alone. Sharing only the warnings keeps the two ways of reading apart where they need to differ.

WarnOfReading gives at most one warning. Text without a number comes first, then leftover text, and the new rounding message applies only when neither of those does. "2.5 riders" therefore still produces the existing message, which already says that it reads as 2, and a second message about rounding would add nothing. The rounding test compares ReadNumber of the text with the stored value, so "7.0" stays quiet and "7.5" gives NumRiders: "7.5" is rounded to 8.

Empty text has to stay silent in WarnOfReading, because an empty value means the rule was left out. It does: the first condition requires non-empty text, there is no rest, and ReadNumber gives 0, which equals the value. In ReadProgMarking an empty 18th value keeps its own message about the missing team scoring and does not reach the shared member at all.

I considered treating "yes" as an invalid 18th value, so that TmScoring would keep its earlier setting as it does for 0.4. That would change the rules a script loads, while the fault here is only that the author is not told. Text without a number reads as 0 throughout the program, so I keep the stored 0 and report it: TmScoring: "yes" is not a number and reads as 0. For "1 yes" the stored value is still 1, and the new warning says that the rest "yes" is ignored.

For the repeated titles, the check for repeats and ReadGroupTitle must agree on which letters count. I put that rule in one function, TitledGroup, which returns the group number for A to I and 0 for anything else. ReadGroupTitle uses its result in place of its own range test and its own subtraction. RepeatKey uses it to decide whether the line takes part in the search for repeats. If it does not, the key is empty, and the line is neither reported as a repeat nor remembered.

Another option is to move the search for repeats into ReadGroupTitle, after the letter is accepted. I decide against it because Read may warn about a missing "=" or a second "=" before it reaches the title, so the repeat message would then come after those. Working out the key beforehand leaves the order of messages for valid lines as it is. A GROUPTITLE with no letter at all also gets an empty key, and it still ends the load with ScriptLoadFailure in ReadGroupTitle.

Both LoadCompetition's pass and the meeting file check call ReadHeaderKeywords with a state, a map of sources and a list of warnings. Its signature stays the same, and so does what it writes to the state and the sources. Only the list of warnings differs, and only for the inputs above. A caller that counts warnings would see one more for a rounded number or a poor 18th value, and one fewer for a repeated title with an invalid letter.

Tests should pin the stored value together with the warning. For PROGMARKING, 18th values of "yes", "1 yes", "1", "0.4" and an empty one cover every outcome. For a numeric rule, "7.5", "7.0" and "2.5 riders" separate rounding from leftover text. For titles, two lines with "j" should each give only the warning about the letter, while two lines with "A" should still give the repeat message naming the earlier line, and a third should name the second.

@@ -109,6 +109,24 @@
   return h;
 }
 
+// The group whose title a GROUPTITLE line sets, from the start of its values. Groups count from 1,
+// so C gives 2 + 1 = 3. Anything but an upper-case letter A to I gives 0: such a line sets no
+// title.
+int TitledGroup(std::string_view values) {
+  if (values.empty() || values[0] < 'A' || values[0] > 'I') return 0;
+  return values[0] - 'A' + 1;
+}
+
+// What a later line has to give again to replace the values of this one: the keyword, and for
+// GROUPTITLE the letter as well, so that titles of groups A and B are separate entries. Empty for
+// a GROUPTITLE line that sets no title, since it neither replaces a line nor can be replaced.
+std::string RepeatKey(const HeaderLine& h) {
+  if (h.keyword != "GROUPTITLE") return h.keyword;
+  const std::string values = TrimSpaces(h.values);
+  if (TitledGroup(values) == 0) return "";
+  return h.keyword + " " + values.substr(0, 1);
+}
+
 // One reader serves the whole script. It holds references only, so the state, sources and warnings
 // must outlive it.
 class HeaderReader {
@@ -143,12 +161,25 @@
  private:
   void Warn(const std::string& message) { warnings_.push_back({line_, message}); }
 
+  // Warns when the value read from text is not all that the text says. The length of the numeric
+  // part separates the first two warnings: "abc" has none and reads as 0, while "3 riders" reads
+  // as 3 with "riders" reported as ignored. The third is for a fraction: "7.5" is rounded to 8.
+  // Empty text gives none of them.
+  void WarnOfReading(const std::string& name, const std::string& text, int16_t value) {
+    const size_t used = NumberTextLength(text);
+    const std::string rest = TrimSpaces(std::string_view(text).substr(used));
+    if (used == 0 && !text.empty()) {
+      Warn(name + ": " + Quoted(text) + " is not a number and reads as 0");
+    } else if (!rest.empty()) {
+      Warn(name + ": " + Quoted(text) + " reads as " + IntText(value) + "; the rest " +
+           Quoted(rest) + " is ignored");
+    } else if (ReadNumber(text) != value) {
+      Warn(name + ": " + Quoted(text) + " is rounded to " + IntText(value));
+    }
+  }
+
   // A number of the header: the leading number of the text, rounded halves to even.
   int16_t Number(const std::string& text, const char* name) {
-    // The length of the numeric part separates two warnings: "abc" has none and reads as 0, while
-    // "3 riders" reads as 3 with "riders" reported as ignored. Empty text gives neither.
-    const size_t used = NumberTextLength(text);
-    const std::string rest = TrimSpaces(std::string_view(text).substr(used));
     int16_t value;
     try {
       value = ReadInt16(text);
@@ -158,12 +189,7 @@
       throw ScriptLoadFailure{
           line_, std::string(name) + ": " + Quoted(text) + " does not fit a 16-bit number"};
     }
-    if (used == 0 && !text.empty()) {
-      Warn(std::string(name) + ": " + Quoted(text) + " is not a number and reads as 0");
-    } else if (!rest.empty()) {
-      Warn(std::string(name) + ": " + Quoted(text) + " reads as " + IntText(value) + "; the rest " +
-           Quoted(rest) + " is ignored");
-    }
+    WarnOfReading(name, text, value);
     return value;
   }
 
@@ -234,7 +260,8 @@
     // protects the read of v[1][0].
     if (v[1].empty()) throw ScriptLoadFailure{line_, "GROUPTITLE without a group letter"};
     const char letter = v[1][0];
-    if (letter < 'A' || letter > 'I') {
+    const int k = TitledGroup(v[1]);
+    if (k == 0) {
       const bool lower = letter >= 'a' && letter <= 'i';
       Warn("GROUPTITLE for " + Quoted(v[1]) + " is ignored: the group letter must be " +
            (lower ? "upper case (" + std::string(1, static_cast<char>(letter - 'a' + 'A')) + ")"
@@ -245,9 +272,8 @@
       Warn("GROUPTITLE: only the first character of " + Quoted(v[1]) + " is read, as group " +
            std::string(1, letter));
     }
-    // Groups count from 1, so C gives 2 + 1 = 3. The source is noted as "GroupTitle(3)", the exact
-    // text validation looks up to report titles of groups the meeting lacks.
-    const int k = letter - 'A' + 1;
+    // For group C the source is noted as "GroupTitle(3)", the exact text validation looks up to
+    // report titles of groups the meeting lacks.
     s_.GroupTitle[k] = UpperCase(Cut(v[2], kGroupTitleChars, "GroupTitle"));
     sources_["GroupTitle(" + IntText(k) + ")"] = line_;
   }
@@ -265,7 +291,13 @@
     const double scoring = ReadNumber(t);
     if (scoring == 0.0 || scoring == 1.0) {
       s_.TmScoring = static_cast<int16_t>(scoring);
-      if (t.empty()) Warn("PROGMARKING has no 18th value (team scoring): TmScoring is set to 0");
+      if (t.empty()) {
+        Warn("PROGMARKING has no 18th value (team scoring): TmScoring is set to 0");
+      } else {
+        // Text without a number reads as 0 and so passes the test above: "yes" sets TmScoring to
+        // 0, and "1 yes" sets it to 1. Both are reported as for the other numbers.
+        WarnOfReading("TmScoring", t, s_.TmScoring);
+      }
     } else {
       Warn("PROGMARKING: the 18th value " + Quoted(t) + " is not 0 or 1: TmScoring stays " +
            IntText(s_.TmScoring));
@@ -308,20 +340,19 @@
       }
       continue;
     }
-    std::string key = h.keyword;
-    if (key == "GROUPTITLE") {
-      key.push_back(' ');
-      // The letter makes titles of groups A and B separate entries, so only a second title for the
-      // same letter is reported as repeated.
-      key.append(TrimSpaces(h.values).substr(0, 1));
-    }
-    if (const auto it = seen.find(key); it != seen.end()) {
-      warnings.push_back({line.fileLine, key + " was already given on line " + IntText(it->second) +
-                                             ": this line's values are used"});
-    }
-    // Updated on each repeat, so a third occurrence names the second one's line, whose values were
-    // in force.
-    seen[key] = line.fileLine;
+    // A line without a key sets nothing, so it must not be said to replace an earlier one; the
+    // reader reports why it is ignored.
+    const std::string key = RepeatKey(h);
+    if (!key.empty()) {
+      if (const auto it = seen.find(key); it != seen.end()) {
+        warnings.push_back({line.fileLine, key + " was already given on line " +
+                                               IntText(it->second) +
+                                               ": this line's values are used"});
+      }
+      // Updated on each repeat, so a third occurrence names the second one's line, whose values
+      // were in force.
+      seen[key] = line.fileLine;
+    }
     reader.Read(h);
   }
 }
